The two pitch benchmarks, the one over `PitchAnalysisChain` and the one over the plain autocorrelation tracker, say how fast they run and how many blocks they call voiced, but not whether the pitches are right. A tracker that reports the wrong octave throughout looks as good as a correct one, so a speed-up that costs accuracy would go unnoticed. The test voice is synthetic and its frequency is known at every instant. Please have both benchmarks also report, for one minute, how many voiced blocks have a plainly wrong pitch and how far the remaining ones lie from the true frequency on average.

Both pitch benchmarks reduce each block to one bit. The chain benchmark adds 1 to `voiced` when `pitchAt` answers true, and the plain tracker adds 1 when `isVoiced` holds. The chain's `estimate` goes out of scope unread, and the plain tracker's refined `lag` only goes to `DoNotOptimize`. The one result beside the speed is `voicedBlocks`, and it says nothing about which pitch was found.

That matters because the two are meant to be compared as trackers doing the same job. If a faster peak choice settles on twice the true period, every affected block still counts as voiced and the items per second may even improve. The true answer is at hand, though: the generator computes `f` for every sample from a closed formula in `t`, namely 220 Hz with a 5.5 Hz vibrato of 40 cents either way. So I can judge each estimate without a reference tracker.

The formula currently sits inside the lambda that fills the minute of sound. Writing it out a second time for the check would let the two copies drift apart, and then the check would blame the trackers for a changed test sound. I move it into `voiceFrequency`, which takes the time in seconds, and the generator calls it with the same `t`. The expression and its constants stay as they are, so the samples stay the same, and so does the work that the benchmarks measure.

I don't want the comparison inside the timed loop. It needs a sine, a power and a logarithm per block, and that cost would fall on the trackers. Instead each benchmark stores one frequency per block in a vector reserved before the loop, and `reportPitchError` goes through that vector once timing is over. What remains in the loop is a `clear` per minute and one store per block, plus one division in the plain tracker to turn its lag into Hz. That division is fair, since the chain delivers a frequency too, and it is tiny beside the transforms.

The vector is cleared at the start of each minute, just as `voiced` is reset, so both describe the last iteration. Accumulating over all iterations would make the count of wrong pitches depend on how many iterations the library chooses. Unvoiced blocks still need an entry, because the position in the vector gives the block's time. They are stored as 0 and skipped in the check. For the chain I can store `estimate.frequency` directly, since `pitchAt` answers true exactly when that frequency is positive.

The time assigned to a block needs care. `PitchAnalysisChain` centres its frame on the position it is given, so its first block belongs to sample 0. The plain tracker correlates `kBlock` samples from `start` on, so its first block is centred on sample 512. The voice has moved on by then: at 512 / 44100 s the true frequency is about 222.0 Hz, some 15.6 cents above the 220 Hz at the start. Comparing with the block's start would charge that to a perfect estimate, so `reportPitchError` takes the centre of the first block as an argument.

I report two figures rather than one mean. An octave error is 1200 cents, so a handful of them would swamp the few cents of ordinary deviation and hide both facts. The limit between the two follows from the sound: the vibrato spans 80 cents from trough to crest, so even an estimate half a vibrato cycle late is at most 80 cents off. Anything beyond 100 cents is therefore a wrong period and not mere smoothing or delay. Such blocks go into `wrongPitches`, and `meanErrorCents` covers the other voiced blocks.

Take the plain tracker's first block. Suppose it settles on a lag of 198.5 samples, which is about 222.2 Hz, and clears the clarity threshold. Now suppose it settles on 400 samples instead, which is 110.25 Hz, and clears it as well. Today both cases add 1 to `voicedBlocks` and cannot be told apart. With the check, the first adds about 1.3 cents to the sum behind the mean, while the second is about 1212 cents off and adds 1 to `wrongPitches`.

If no voiced block is within 100 cents, there is nothing to average and the mean is reported as 0. That could look like perfection on its own, but `wrongPitches` and `voicedBlocks` stand beside it and show what happened. The division is guarded for the same case. `voicedBlocks` and the items processed keep their meaning, so results can still be compared on those.

I don't add a pass or fail limit, because a benchmark reports and a test judges. If a test of this is wanted later, it should pin down that a constant 110 Hz counts as wrong in every block, that unvoiced entries enter neither figure, and that the true frequency at each block's centre gives a mean of 0. The comment at the top of the benchmarks should describe the two new counters, as readers of the output will look there first.

@@ -9,6 +9,9 @@
 //   tracker doing the same work as loops around measured FFTW plans: the windowed spectrum, the
 //   autocorrelation of the block, the best normalised lag between 60 Hz and 1000 Hz refined by a
 //   parabola, voiced above a clarity threshold.
+// The pitch chain and the plain tracker also report how their pitches agree with the frequency the
+// sound was generated with: wrongPitches counts the voiced blocks more than 100 cents off,
+// meanErrorCents is the mean distance of the other voiced blocks.
 
 #include "engine/signal/analysis/FrequencyAnalyzer.h"
 #include "engine/signal/analysis/PitchAnalysisChain.h"
@@ -34,6 +37,14 @@
 constexpr int kMinute = 60 * kRate;
 // 44100 / 100 is exactly 441 samples, so the minute of 2646000 samples holds 6000 whole hops.
 constexpr int kBlockHop = kRate / 100;
+
+// The fundamental frequency of the generated voice in Hz, t seconds after its start.
+double voiceFrequency(double t)
+{
+    // 1200 cents make an octave, so 40 cents are a factor of 2^(1/30): the frequency swings
+    // between about 215.0 and 225.1 Hz.
+    return 220.0 * std::pow(2.0, 40.0 / 1200.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t));
+}
 
 // A sung tone: harmonics of 220 Hz with a 5.5 Hz vibrato of +-40 cents and a little noise.
 const std::vector<float>& minuteOfVoice()
@@ -48,9 +59,7 @@
         std::uint32_t noise = 12345u;
         for (int i = 0; i < kMinute; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            // 1200 cents make an octave, so 40 cents are a factor of 2^(1/30): the frequency
-            // swings between about 215.0 and 225.1 Hz.
-            const double f = 220.0 * std::pow(2.0, 40.0 / 1200.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t));
+            const double f = voiceFrequency(t);
             // The unsigned arithmetic wraps modulo 2^32 by definition; a signed type would
             // overflow here.
             noise = noise * 1664525u + 1013904223u;
@@ -197,6 +206,33 @@
 }
 BENCHMARK(BM_PaddedFrame_BareKitTransform);
 
+// Adds the counters that compare one minute's pitches with the generated voice. pitches holds one
+// value in Hz per block, 0 for an unvoiced one; the first block is centred on sample firstCentre,
+// each later one kBlockHop samples further on. Call it after the timed loop.
+void reportPitchError(benchmark::State& state, const std::vector<double>& pitches, int firstCentre)
+{
+    // The vibrato spans 80 cents from trough to crest, so even an estimate half a cycle late is at
+    // most 80 cents off. Beyond 100 cents the period itself is wrong, by an octave for example.
+    constexpr double kWrongCents = 100.0;
+    int wrong = 0;
+    int right = 0;
+    double centsSum = 0.0;
+    for (size_t block = 0; block < pitches.size(); ++block) {
+        if (pitches[block] <= 0.0)
+            continue;
+        const double t = (firstCentre + static_cast<double>(block) * kBlockHop) / kRate;
+        const double cents = std::abs(1200.0 * std::log2(pitches[block] / voiceFrequency(t)));
+        if (cents > kWrongCents) {
+            ++wrong;
+        } else {
+            centsSum += cents;
+            ++right;
+        }
+    }
+    state.counters["wrongPitches"] = wrong;
+    state.counters["meanErrorCents"] = right > 0 ? centsSum / right : 0.0;
+}
+
 // One iteration is the whole minute: the reported time is the time for the minute, items are blocks.
 void BM_PitchMinute_PitchAnalysisChain(benchmark::State& state)
 {
@@ -204,20 +240,27 @@
     MemorySource source;
     PitchAnalysisChain chain;
     chain.init(&source, Options::AnalyzerData());
+    // Reserved here so that the timed loop only stores into it.
+    std::vector<double> pitches;
+    pitches.reserve(kMinute / kBlockHop);
     int64_t blocks = 0;
     int voiced = 0;
     for (auto _ : state) {
         // Starts again with each minute, so the counter shows one minute's voiced blocks, while
         // blocks adds up over all iterations for the rate.
         voiced = 0;
+        pitches.clear();
         for (int frame = 0; frame < kMinute; frame += kBlockHop) {
             PitchEstimate estimate;
             voiced += chain.pitchAt(frame, &estimate) ? 1 : 0;
+            pitches.push_back(estimate.frequency);
             ++blocks;
         }
         benchmark::DoNotOptimize(voiced);
     }
     state.SetItemsProcessed(blocks);
+    // The chain centres each block on the frame it is asked for, the first on sample 0.
+    reportPitchError(state, pitches, 0);
     state.counters["voicedBlocks"] = voiced;
     state.SetLabel("blocks");
 }
@@ -277,10 +320,13 @@
     // Whole lags: 44100 / 1000 gives 44 samples (about 1002 Hz) and 44100 / 60 gives 735.
     const int minLag = kRate / 1000;
     const int maxLag = kRate / 60;
+    std::vector<double> pitches;
+    pitches.reserve(kMinute / kBlockHop);
     int64_t blocks = 0;
     int voiced = 0;
     for (auto _ : state) {
         voiced = 0;
+        pitches.clear();
         // Each block reads 8192 samples of sound, so the minute yields 5982 blocks here;
         // voicedBlocks counts out of that number.
         for (int start = 0; start + kSpectrum < kMinute; start += kBlockHop) {
@@ -327,6 +373,7 @@
             // dividing by zero.
             const bool isVoiced = energy > 0.0f && b / energy > 0.5f;
             voiced += isVoiced ? 1 : 0;
+            pitches.push_back(isVoiced ? static_cast<double>(kRate) / lag : 0.0);
             benchmark::DoNotOptimize(lag);
             ++blocks;
         }
@@ -340,7 +387,9 @@
     fftwf_free(correlationIn);
     fftwf_free(correlationOut);
     state.SetItemsProcessed(blocks);
-    // The count from the last iteration, which is one minute's worth.
+    // The counters are from the last iteration, which is one minute's worth. The correlated block
+    // begins at its start position, so the first one is centred half a block later.
+    reportPitchError(state, pitches, kBlock / 2);
     state.counters["voicedBlocks"] = voiced;
     state.SetLabel("blocks");
 }
